When an instantiation has more than a few dozen allocations, the exception test makes only a sample of them fail, and its output does not say how many it tried. There is also no way to go back to one failure point without running all the others. From the environment, I want to choose a denser allocation sample with FX_TEST_FAIL_STEP, or a single point with FX_TEST_FAIL_ALLOCATION or FX_TEST_FAIL_SHADER. An unusable value should fail the test that reads it. The allocation test should print how many allocations it tried. Without these variables, the same points are tried as today.

The allocation loop visits every point while `n` is below 64 and then advances by `allocations / 64`. That keeps the running time bounded, but it leaves gaps that grow with the size of an instantiation. If one instantiation makes 6400 allocations of our own, the step is 100, so the loop tries 1 to 64, then 164, 264 and so on up to 6364. That is 127 points out of 6400. A leak that shows only when allocation 100 throws would pass unnoticed, and the summary line reports failed instantiations without saying how large the sample was.

The second need is going back to one point. The shader loop runs from 1 to `shaders`, and the allocation loop always walks its whole sample. Someone with a debugger on a single failing point has to step past all the earlier ones, or change the loop bounds by hand and rebuild. Both loops already identify a point by a plain number, so a number is the natural thing to accept from outside.

I want the default run untouched, because its cost and its thresholds were evidently chosen together. Making the sample exhaustive for everybody would multiply the work, and the allocation test walks its points once to warm up and twice more to compare the heap. So this has to be opt-in. Environment variables suit that: they need no change to how the test program parses its arguments, and the test support code already uses one, FX_TEST_QUICK_EXIT, in the same spirit.

I considered one variable for both loops, but a shader number and an allocation number have different ranges. A value such as 1337 would make sense for allocations and be out of range for the shaders, so one test would fail only because the other was being examined. With `FX_TEST_FAIL_SHADER` and `FX_TEST_FAIL_ALLOCATION` kept apart, setting one leaves the other test as it was. `FX_TEST_FAIL_STEP` concerns allocations alone, since the shader loop already takes every shader.

Both loops can then draw their points from one helper, `FailurePoints`, which returns either the single chosen number or the usual sequence. It keeps the existing progression of 1 up to 64 and the given step after that. The shader test passes a step of 1, so it still covers all its shaders even if there are ever more than 64. The allocation test passes `allocations / 64` unless a step is chosen. When there are fewer than 64 allocations that quotient is 0, but the step is used only once `n` reaches 64, so the loop still ends.

Taking the 6400 allocations again, `FX_TEST_FAIL_STEP=10` gives 1 to 64 and then 633 more points, 697 in all, and a step of 1 gives all 6400. `FX_TEST_FAIL_ALLOCATION=164` gives exactly one point. With nothing set, the result is the same 127 points in the same order as now. I cap the step at the default one, so the option can only make the sample denser. A coarser step could leave too few points for the check that more than 40 instantiations fail.

A mistyped value must not quietly turn into the default run, because the person would believe that the chosen point had been tried. `ChosenNumber` therefore accepts only a whole decimal number from 1 to the limit. For anything else, such as 0, 12x or a number that is too large, it records a test failure naming the variable, the value and the permitted range. An empty value counts as not set, which is what clearing a variable in a shell usually means. After a bad value there are no points, so the shader loop does nothing and the allocation test stops at an assertion.

The check `EXPECT_GT(failures, 40)` says that the sample as a whole really provokes failures. With one chosen point the count can be at most 1, so the check has no meaning there and is applied only when more than one point is tried. The heap limit stays in force in both cases. One leaked instance holds more than 50 KiB and the limit is 48, so even a single point that leaks an instance in every pass would still exceed it.

The list of points is built before the heap is measured and while no allocation is set to fail, so it affects neither the comparison nor the counting. Every pass walks the same list, which keeps the comparison between passes fair. A replayed number means the same allocation only if the sequence of our own allocations is the same from run to run, which is probably so for a fixed viewport and build.

What remains to be checked is the heap figure with a step of 1, since the driver's caches may grow more over thousands of failures than over about a hundred. That affects only somebody who asks for it, and the new line with the number of allocations tried gives the context for reading the result. The existing tests already pin down the default behaviour through their checks, so I add no separate test for the environment parsing.

@@ -2,6 +2,12 @@
 // GL calls can be counted and made to fail: a failing call changes nothing,
 // and an instantiation that fails at any point, by a failure answer or by
 // an exception, leaves no instance, no GL object and no cache entry behind.
+//
+// The failure points can be chosen from the environment:
+//   FX_TEST_FAIL_SHADER=n      only the n-th shader fails
+//   FX_TEST_FAIL_ALLOCATION=n  only the n-th allocation of our own fails
+//   FX_TEST_FAIL_STEP=n        from the 64th allocation on, every n-th fails
+//                              (1: each one); never coarser than the default
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,30 @@
     return plugMain(code, input, instance);
 }
 bool Failed(FFMixed answer) { return answer.UIntValue == FF_FAIL; }
+
+// The number from 1 to `most` in the environment variable `name`; 0 when it
+// is absent or empty. Any other value fails the test and answers -1.
+int ChosenNumber(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= most) return int(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+    return -1;
+}
+
+// The failure points to try among 1..count: the one the environment variable
+// `variable` chooses, else each up to the 64th and every `step`-th after it.
+// None when the variable holds no usable number (the test has failed then).
+std::vector<int> FailurePoints(const char* variable, int count, int step) {
+    const int only = ChosenNumber(variable, count);
+    if (only < 0) return {};
+    if (only > 0) return {only};
+    std::vector<int> points;
+    for (int n = 1; n <= count; n += n < 64 ? 1 : step) points.push_back(n);
+    return points;
+}
 
 class Instantiation : public fxtest::GLTest {
 protected:
@@ -140,7 +170,9 @@
                            [&text](const char* mark) { return text.find(mark) != std::string::npos; });
     };
     const Leftovers before;
-    for (failAt = 1; failAt <= shaders; ++failAt) {
+    // Every shader, or only the chosen one.
+    for (const int point : FailurePoints("FX_TEST_FAIL_SHADER", shaders, 1)) {
+        failAt = point;
         calls = 0;
         const FFMixed result = Call(FF_INSTANTIATE_GL, &viewport);
         EXPECT_EQ(Failed(result), !feature(failAt)) << "shader " << failAt;
@@ -163,12 +195,19 @@
     Call(FF_DEINSTANTIATE_GL, nullptr, counted.PointerValue);
     const int allocations = fxtest::OwnAllocationsCounted();
     ASSERT_GT(allocations, 50);
+    // A sample of the allocations, denser on request, or only the chosen one.
+    const int chosenStep = ChosenNumber("FX_TEST_FAIL_STEP", std::max(1, allocations / 64));
+    ASSERT_GE(chosenStep, 0);
+    const std::vector<int> points =
+        FailurePoints("FX_TEST_FAIL_ALLOCATION", allocations, chosenStep > 0 ? chosenStep : allocations / 64);
+    ASSERT_FALSE(points.empty());
+    std::printf("%zu of %d allocations made to fail, one at a time\n", points.size(), allocations);
 
     const Leftovers before;
     // Twice over the same failure points: the first pass also warms the
     // driver's own caches, the second shows what stays behind per failure.
     auto failEach = [&](int* failures) {
-        for (int n = 1; n <= allocations; n += n < 64 ? 1 : allocations / 64) {
+        for (const int n : points) {
             fxtest::FailAllocation(n);
             const FFMixed answer = Call(FF_INSTANTIATE_GL, &viewport);
             fxtest::FailAllocation(0);
@@ -193,7 +232,8 @@
         grownKiB = std::min(grownKiB, (double(mallinfo2().uordblks) - double(heapBefore)) / 1024.0);
     }
     std::printf("%d failed instantiations per pass; heap %+.1f KiB over the quieter later pass\n", failures, grownKiB);
-    EXPECT_GT(failures, 40);
+    // A single chosen point says nothing about how many fail.
+    if (points.size() > 1) EXPECT_GT(failures, 40);
     // One leaked instance alone holds more than 50 KiB.
     EXPECT_LT(grownKiB, 48.0);
 }
